When commands are chained on the command line, a malformed duration for wait, or a show given both a path and --filter, is reported only when that command's turn comes. By then the commands before it have run, so a typo near the end can leave a value set and downloaded behind a run that exits with 1. Such a chain should be refused before its first command runs, with each of these mistakes reported in today's wording and exit code 1. Lines of the terminal session should behave as they do now.

RunChain takes the collected commands one after the other and stops at the first that returns false. Whatever ran before that point has already taken effect. This is right for a failure that depends on the session, such as a download the converter refuses. It is wrong for a mistake that was in the words from the start and that nothing in the session could make right.

There are two such mistakes here. RunWait reads the duration text itself and reports an error when ParseDuration gives a negative result. RunShow reports an error when Path and Filter are both filled. Neither decision looks at the session; the session is only needed to print the error line. The comment at DeclareWait even states the consequence, namely that a malformed duration is refused only after the commands before it have run.

Take the chain set a 1 download wait 5x. Today set changes the parameter, download hands it to the converter, and only then does RunWait call ParseDuration("5x"), get -1 and report that '5x' is no duration. The exit code is 1, although two thirds of the line took effect. With the new lines the same error text comes first, neither set nor download runs, and the exit code is still 1.

The other example is new show a --filter b. At present new runs and may create the project and the instance, and then show answers that it takes a path or --filter, not both. Afterwards the refusal stands before new, so nothing is created. A correct chain such as set a 1 wait 90 passes the check in silence and runs as it does today.

The obvious alternative is to let CLI11 refuse these during the parse, with a Validator on duration and an exclusion between path and --filter. LimitOption already works with a Validator. However, a parse error carries CLI11's own wording and prefix, so the terminal session would print different error lines for the same mistakes. A chain would also fail by an exception out of the parse instead of by the result of RunChain, and the program's tests drive DeclareChain and RunChain directly. I want the timing to change and not the texts, so I keep both decisions outside the parser.

Instead I take the two decisions out of the run functions and put them into ShowRefusal and WaitRefusal. Each takes only the CommandArgs and returns the error text, or an empty string when the arguments are fine. Because the signature has no Session, a refusal that depends on the state of the instance cannot slip in by accident. That is the property that makes it safe to ask these functions before anything has run.

RunShow and RunWait still ask their own refusal first. A line in the terminal session does not go through RunChain, so the check has to remain on that path, and a caller that reaches the row's function through the table stays protected too. It also means that RunWait can never hand a negative time to Wait. The cost is that a duration in a chain is parsed a few times, which does not matter for a short string.

The chain needs to get from a row to its refusal function. A new member of Command would be the natural home, but Command is declared in the header, which other files use, and nearly every row would carry an empty entry. A small side table keyed by command name, kArgumentRefusals, follows the pattern that kWrittenFiles already uses in this code. Its weakness is that a renamed command would silently lose its early check. For that reason I add a static_assert that every name in the table is the name of a row in kCommands, which the compiler can evaluate because both tables are constexpr.

CheckArguments walks the whole chain and reports each refused command instead of stopping at the first. No command runs in that case, so there is no later state that could make a second message misleading, and somebody who mistyped two durations learns of both at once. The messages come out in the order of the commands. A chain with one mistake prints the single error line it prints now.

In RunChain the result of that check becomes the starting value of ok, and the loop leaves at once while ok is false. The run still goes through EndRun, so the exit code is decided in the same place as before. This is not a new situation for EndRun: a chain whose only command is wait 5x already reaches it with ok false and with no instance opened by a command. An empty chain has nothing to refuse, so ok starts as true and it still counts as succeeded.

One effect is worth naming for chains that print a document. In functions --xml wait 5x the document is written today before the error appears. In future out stays without a document, because functions does not run. I consider that correct, since the exit code says that the run failed. The choice of streams does not change, as it is made from the Xml flags before the check, so the error goes to err as usual.

I do not extend the early check to names of output files. According to its declaration, CheckWrittenFile asks whether a name belongs to the project, and in a chain the project may be created or opened by an earlier command, so that answer belongs to the command's turn. Commands implemented in other files probably refuse some words of their own as well. Their checks are not separated from their work, so they keep reporting when they run.

Three comments need attention besides the code. The overview at the top describes RunChain as simply running the vector until a row fails, the one at DeclareShow names RunShow as the place that refuses the pair, and the one at DeclareWait describes exactly the late refusal that goes away. The text handling in DeclareWait itself stays: the duration is still collected as a string.

A test should pin down that a chain of new followed by wait 5x returns 1, prints the duration error and leaves no project behind, and the same for new followed by show a --filter b. A chain with two bad durations should give two error lines in order. A chain with wait 0 should still run, because only negative results are refused. For the terminal session, one good line followed by wait 5x should show that the good line took effect and that the error text is the present one.

@@ -1,7 +1,9 @@
 /*
  * One constexpr table of rows drives two ways of running commands. For a command line,
- * DeclareChain turns the rows into CLI11 subcommands that fill a vector, and RunChain runs that
- * vector on one session until a row fails, then leaves the exit code to EndRun. For a terminal,
+ * DeclareChain turns the rows into CLI11 subcommands that fill a vector. RunChain first asks
+ * kArgumentRefusals whether the arguments of a command are wrong in themselves and then runs none
+ * of the vector; else it runs the vector on one session until a row fails. Either way it leaves
+ * the exit code to EndRun. For a terminal,
  * RunShell splits each line into words and RunCommandWords parses them with a CLI11 app built from
  * the same row. Both ways meet in RunChecked, which checks the name of an output file before the
  * row's function runs. A false result ends a chain, while the terminal session only remembers it.
@@ -53,8 +55,9 @@
         ->capture_default_str();
 }
 
-// The parser lets path and --filter stand together; RunShow refuses the pair. The path being
-// optional, DeclareChain also guards it against command names.
+// The parser lets path and --filter stand together; ShowRefusal refuses the pair, in a chain before
+// its first command runs. The path being optional, DeclareChain also guards it against command
+// names.
 void DeclareShow(CLI::App& app, CommandArgs& args) {
     app.add_option("path", args.Path, "one parameter in detail");
     app.add_option("--filter", args.Filter, "text in the path or label");
@@ -86,8 +89,8 @@
     app.add_flag("--xml", args.Xml, "print the document");
 }
 
-// The duration stays text here and is read by RunWait, so in a chain a malformed one is refused
-// only when its turn comes, after the commands before it have run.
+// The duration stays text here and is read by RunWait. The parser takes any text; WaitRefusal
+// refuses a malformed one, in a chain before its first command runs.
 void DeclareWait(CLI::App& app, CommandArgs& args) {
     app.add_option("duration", args.Duration, "time that passes: 90, 90s, 250ms, 2min, 1h")
         ->required();
@@ -99,6 +102,25 @@
     app.add_option("--svg", args.SvgFile, "write the picture of the controls to this file");
 }
 
+// --- Refusals --------------------------------------------------------------------------------
+
+// Why a command's arguments are refused whatever the session holds: the text of the error, or ""
+// when they are fine. These functions get no session on purpose, because RunChain asks them before
+// any command has run. What depends on the project, the instance or the converter is refused by
+// the command itself when its turn comes.
+
+// One parameter in detail and a filtered list are two different answers.
+std::string ShowRefusal(const CommandArgs& a) {
+    if (a.Path.empty() || a.Filter.empty()) return {};
+    return "show takes a path or --filter, not both";
+}
+
+std::string WaitRefusal(const CommandArgs& a) {
+    // A negative result marks text that is no duration; 0 is let through to Wait.
+    if (ParseDuration(a.Duration) >= 0) return {};
+    return "'" + a.Duration + "' is no duration (90, 90s, 250ms, 2min, 1h; at most a week)";
+}
+
 // --- Runs ------------------------------------------------------------------------------------
 
 bool RunNew(Session& s, const CommandArgs&) {
@@ -116,8 +138,9 @@
 // Without a path the list is shown, narrowed by the filter and the limit; with a path one
 // parameter is shown in detail and the limit has no bearing.
 bool RunShow(Session& s, const CommandArgs& a) {
+    // Asked here too, since a line of the terminal session does not pass RunChain.
+    if (const std::string refusal = ShowRefusal(a); !refusal.empty()) return s.Error(refusal);
     if (a.Path.empty()) return s.Show(a.Filter, a.Limit);
-    if (!a.Filter.empty()) return s.Error("show takes a path or --filter, not both");
     return s.ShowDetail(a.Path);
 }
 bool RunSet(Session& s, const CommandArgs& a) {
@@ -147,13 +170,9 @@
     return s.ShowUserInterface(a.Function, a.SvgFile);
 }
 bool RunWait(Session& s, const CommandArgs& a) {
-    const int64_t ms = ParseDuration(a.Duration);
-    // A negative result marks text that is no duration; 0 is let through to Wait.
-    if (ms < 0) {
-        return s.Error("'" + a.Duration +
-                       "' is no duration (90, 90s, 250ms, 2min, 1h; at most a week)");
-    }
-    return s.Wait(ms);
+    // As in RunShow; past this line the duration is 0 or more.
+    if (const std::string refusal = WaitRefusal(a); !refusal.empty()) return s.Error(refusal);
+    return s.Wait(ParseDuration(a.Duration));
 }
 
 // An instance that is not open is an error of its own. When Close returns false, that is passed on
@@ -258,6 +277,46 @@
     {"node", &CommandArgs::SvgFile},   {"svg", &CommandArgs::SvgFile},
 };
 
+// The commands whose arguments can be wrong in themselves, and the function that tells: a chain
+// asks it for all its commands before the first one runs. The command's own function asks it too,
+// for a command that is run alone.
+constexpr std::pair<const char*, std::string (*)(const CommandArgs&)> kArgumentRefusals[] = {
+    {"show", ShowRefusal},
+    {"wait", WaitRefusal},
+};
+
+// The rows are tied to the commands by name only. A command renamed without its row here would
+// silently be refused late again, so the compiler compares the names.
+static_assert(std::all_of(std::begin(kArgumentRefusals), std::end(kArgumentRefusals),
+                          [](const auto& row) {
+                              return std::any_of(kCommands.begin(), kCommands.end(),
+                                                 [&](const Command& c) {
+                                                     return std::string_view(row.first) == c.Name;
+                                                 });
+                          }),
+              "a row of kArgumentRefusals names no command");
+
+// Why the command's arguments are refused before it runs; "" when they are fine or when the
+// command has no row in kArgumentRefusals.
+std::string ArgumentRefusal(const Command& command, const CommandArgs& args) {
+    for (const auto& [name, refusal] : kArgumentRefusals) {
+        if (std::string_view(name) == command.Name) return refusal(args);
+    }
+    return {};
+}
+
+// Reports each command of the chain whose arguments are refused, in the order given; true when
+// there is none. It does not stop at the first: as no command runs then, all the mistakes can be
+// mended before the next try.
+bool CheckArguments(Session& s, const std::vector<ChainedCommand>& chain) {
+    bool ok = true;
+    for (const ChainedCommand& c : chain) {
+        const std::string refusal = ArgumentRefusal(*c.Row, c.Args);
+        if (!refusal.empty()) ok = s.Error(refusal);
+    }
+    return ok;
+}
+
 // Runs the command once the file it writes passed the check.
 bool RunChecked(Session& s, const Command& command, const CommandArgs& args) {
     // The pointer to member picks the field that holds the name: for "ui --svg a.svg" the row "ui"
@@ -413,14 +472,14 @@
         std::any_of(chain.begin(), chain.end(), [](const ChainedCommand& c) { return c.Args.Xml; });
     Session session(options, document ? err : out, err, in, document ? &out : nullptr);
     session.Host().Interactive = interactive;
-    bool ok = true;
-    // The first failure skips the remaining commands but not the end of the run: EndRun still
-    // closes the instance. An empty chain counts as succeeded.
+    // Checked for the whole chain first: in "set a 1 download wait 5x" the converter must not get
+    // the value before the duration is found to be none.
+    bool ok = CheckArguments(session, chain);
+    // Refused arguments skip every command, a failure skips the remaining ones, but neither skips
+    // the end of the run: EndRun still closes the instance. An empty chain counts as succeeded.
     for (const ChainedCommand& c : chain) {
-        if (!RunChecked(session, *c.Row, c.Args)) {
-            ok = false;
-            break;
-        }
+        if (!ok) break;
+        ok = RunChecked(session, *c.Row, c.Args);
     }
     return EndRun(session, ok);
 }
